When a segment's samples come back shorter than planned, a merged chunk is assembled with fewer samples, but its spans still name the planned positions. Every later segment in that chunk then gets wrong recording times, so recognised text lands in the wrong place. Times should follow the samples that are really in the chunk. The agreement between spans, sources and sample count is also kept by hand in three separate places of the planning, which makes it easy to break. Please rework that into one place. Plans, samples and times for segments of full length must stay as they are.

A planned chunk describes the same audio in three ways. `sources` says where the samples come from, `sample_count` says how many there are, and `chunk.spans` says at which offset each segment lies and which recording times it covers. The times on the way back from an engine are only right if the spans agree with the samples that `fill_chunk_samples` puts together. Nothing in the present code enforces that agreement, neither during planning nor during assembly.

The visible fault is in the assembly. `fill_chunk_samples` clamps `src.from` and `src.to` to `all.size()`, so a segment that returns less than its planned length contributes fewer samples. That protects against a `subspan` out of range, but the function leaves `chunk.spans` alone. Everything after the short segment moves forward in the buffer, while its span offset still holds the planned position.

Take two segments of 16,000 samples, one at 0 to 1,000 ms and one at 5,000 to 6,000 ms. The plan records offsets 0 and 16,800 and counts 32,800 samples. Suppose the first segment returns only 8,000 samples. The buffer then holds 8,000 samples of speech, 800 zeros and 16,000 samples of speech, which makes 24,800. The second segment really begins at sample 8,800, but its span still says 16,800.

An engine that hears the second segment begin reports 550 ms, which is position 8,800 at 16 kHz. `chunk_time_to_recording_ms` still picks the first span, because 16,800 is greater than 8,800, and returns 550 ms instead of 5,000 ms. A report of 1,050 ms is position 16,800 and maps to 5,000 ms today, although that sample lies 8,000 samples into the second segment and belongs at 5,500 ms. With the offset set to 8,800, the two results are 5,000 ms and 5,500 ms.

How often this happens depends on who supplies the samples. The retranscription pipeline passes a callback that reads from `held_speech`, so the length in the `SegmentView` and the length of the returned span come from two different moments. Whether that read can really return less than was planned still has to be checked. `fill_chunk_samples` already accepts that case on purpose, so it should also leave correct times behind. `plan_chunks` takes both lengths from the same vectors, so it cannot run into the problem.

One alternative is to pad a short segment with zeros up to its planned length. The offsets would then be right without touching the spans. However, it changes the samples an engine receives, and it hides the missing audio from any caller that compares `chunk.samples.size()` with `sample_count`. I prefer to keep the assembled samples exactly as they are and to correct the description of them.

Correcting the description means setting each span's `offset` to `chunk.samples.size()` just before that segment's samples are inserted. For segments of full length this yields the number the plan already recorded, because the same gaps and lengths are added up in the same order. In the example it gives 0 and 16,800 when both segments are complete, so ordinary results do not move.

I leave `samples` and `end_ms` of a short span unchanged. The mapping uses them only as a rate and as a cap, and the planned length over the planned times is still the right rate for the samples that did arrive. It also makes the function safe to call again: a second call with complete data computes the planned offsets once more, whereas a shortened `samples` or `end_ms` would have lost the plan's figures.

The price is a small inaccuracy inside the gap after a short segment. In the example, 525 ms is position 8,400, which lies in the gap and maps to 525 ms, although the audio of the first segment stops at 500 ms. The time runs on by the length of the gap at most, and the existing `std::min` with `s.samples` keeps it from passing the segment's end. I accept that and state it in the comment beside the cap.

There is an aliasing detail to respect. The pipeline calls `fill_chunk_samples` with `chunks[i].chunk` and `chunks[i]`, so the chunk being written is the one inside the layout. The loop must therefore read only `layout.sources` and `layout.sample_count` from the layout, and it must not treat `layout.chunk.spans` as an untouched plan. A caller could also pass a chunk without spans, so I check the span index before writing.

This correction relies on one rule: the n-th span belongs to the n-th source that is not a gap. Today that rule holds only because `push_split`, `push_whole` and the `append` lambda each happen to push one source and one span. All three also maintain `sample_count` and the start time themselves. Since the assembly now depends on the pairing, I want it to come from one piece of code.

A small `LayoutBuilder` in the anonymous namespace does this. `add_speech` inserts the gap if something is already there, then writes the span, the source and the count together. `take` sets the end and the confidence, hands the layout out and leaves the builder empty. `push_split` and `push_whole` become an `add_speech` followed by a `take`, and the merged plan keeps one builder as its buffer. No declaration outside this file has to change.

The limit check becomes simpler as well. `size_with` returns the plain length for an empty builder, and otherwise the present length plus 800 plus the new length. An empty buffer therefore never triggers a flush for a segment that fits the limit, and the three branches that all ended in `append` collapse into one path. With 2,880,000 allowed and 2,000,000 buffered, a segment of 879,200 still fits exactly and one of 879,201 still starts a new chunk. An overlong segment still flushes the buffer before it is split.

A test should plan two segments of 16,000 samples with `plan_chunk_layouts`, then fill the chunk through a callback that returns 8,000 samples for the first. It should expect 24,800 samples, a second offset of 8,800, and 5,000 ms for a chunk time of 550 ms. A second fill with complete data should bring back 32,800 samples and the offset 16,800. A callback that returns an empty span for the first segment is worth a case too: the second offset is then 800. The boundary at 879,200 and 879,201 samples guards the reworked limit check.

@@ -3,7 +3,9 @@
  * back onto the recording. Planning works on lengths and times and asks for samples just to cut an
  * overlong segment; fill_chunk_samples later follows the source list the plan left behind. Both
  * steps must see the same segment numbering, since sources store indexes into the original list.
- * The way back through chunk_time_to_recording_ms depends on the spans recorded during planning.
+ * The way back through chunk_time_to_recording_ms depends on the spans recorded during planning,
+ * whose offsets fill_chunk_samples sets to where each segment's samples really begin. LayoutBuilder
+ * is the one place that writes sources and spans, so that the two lists stay paired.
  */
 #include "retranscription/recognition_chunks.h"
 
@@ -19,6 +21,48 @@
 constexpr double SPLIT_RADIUS_S = 1.0;
 constexpr double SPLIT_WINDOW_S = 0.2;
 constexpr double SPLIT_MIN_TAIL_S = 0.5;
+
+// Puts one ChunkLayout together. Speech enters only through add_speech, which writes the source,
+// the span and the sample count in one step, so the n-th span always belongs to the n-th source
+// that is not a gap. fill_chunk_samples relies on that pairing.
+class LayoutBuilder {
+public:
+    bool empty() const { return layout_.sample_count == 0; }
+
+    // The chunk's length if `samples` more were added, including the gap they would need.
+    std::size_t size_with(std::size_t samples) const {
+        return empty() ? samples : layout_.sample_count + MERGE_GAP_SAMPLES + samples;
+    }
+
+    // Adds samples [from, to) of segment `index`, which lie at start_ms to end_ms in the recording.
+    // The first speech sets the chunk's start; any further speech is set off by a gap.
+    void add_speech(std::size_t index, std::size_t from, std::size_t to, double start_ms, double end_ms) {
+        if (empty()) {
+            layout_.chunk.start_ms = start_ms;
+        } else {
+            // The gap must be counted before the span is recorded, so that the offset names the
+            // segment's own first sample. Two segments of 16,000 samples give offsets 0 and 16,800
+            // and 32,800 samples in all.
+            layout_.sources.push_back({ChunkSource::GAP, 0, MERGE_GAP_SAMPLES});
+            layout_.sample_count += MERGE_GAP_SAMPLES;
+        }
+        layout_.chunk.spans.push_back({layout_.sample_count, to - from, start_ms, end_ms});
+        layout_.sources.push_back({index, from, to});
+        layout_.sample_count += to - from;
+    }
+
+    // Hands out the finished layout and leaves the builder empty for the next chunk.
+    ChunkLayout take(double end_ms, float confidence) {
+        ChunkLayout done = std::move(layout_);
+        layout_ = ChunkLayout{};
+        done.chunk.end_ms = end_ms;
+        done.chunk.confidence = confidence;
+        return done;
+    }
+
+private:
+    ChunkLayout layout_;
+};
 
 // The segment cut into pieces of about `target_samples`, each with its share of the span.
 void push_split(std::vector<ChunkLayout>& out, std::size_t index, const SegmentView& seg,
@@ -36,27 +80,19 @@
     // 1,920,000 lands on 130,000 ms. n is above zero because both callers pass segments longer
     // than a limit.
     const double r = (seg.end_ms - seg.start_ms) / static_cast<double>(n);
+    LayoutBuilder piece;
     for (auto [a, b] : cuts) {
-        ChunkLayout c;
-        c.sources.push_back({index, a, b});
-        c.sample_count = b - a;
-        c.chunk.start_ms = seg.start_ms + static_cast<double>(a) * r;
-        c.chunk.end_ms = seg.start_ms + static_cast<double>(b) * r;
-        c.chunk.confidence = seg.confidence;
-        c.chunk.spans.push_back({0, b - a, c.chunk.start_ms, c.chunk.end_ms});
-        out.push_back(std::move(c));
+        const double start_ms = seg.start_ms + static_cast<double>(a) * r;
+        const double end_ms = seg.start_ms + static_cast<double>(b) * r;
+        piece.add_speech(index, a, b, start_ms, end_ms);
+        out.push_back(piece.take(end_ms, seg.confidence));
     }
 }
 
 void push_whole(std::vector<ChunkLayout>& out, std::size_t index, const SegmentView& seg) {
-    ChunkLayout c;
-    c.sources.push_back({index, 0, seg.samples});
-    c.sample_count = seg.samples;
-    c.chunk.start_ms = seg.start_ms;
-    c.chunk.end_ms = seg.end_ms;
-    c.chunk.confidence = seg.confidence;
-    c.chunk.spans.push_back({0, seg.samples, seg.start_ms, seg.end_ms});
-    out.push_back(std::move(c));
+    LayoutBuilder whole;
+    whole.add_speech(index, 0, seg.samples, seg.start_ms, seg.end_ms);
+    out.push_back(whole.take(seg.end_ms, seg.confidence));
 }
 
 }  // namespace
@@ -78,27 +114,9 @@
     }
 
     const std::size_t limit = plan == ChunkPlan::MergedRemote ? REMOTE_CHUNK_SAMPLES : X_ASR_CHUNK_SAMPLES;
-    ChunkLayout buffer;
+    LayoutBuilder buffer;
     auto flush = [&](double end_ms) {
-        if (buffer.sample_count == 0) return;
-        buffer.chunk.end_ms = end_ms;
-        buffer.chunk.confidence = MERGED_CONFIDENCE;
-        out.push_back(std::move(buffer));
-        buffer = ChunkLayout{};
-    };
-    auto append = [&](std::size_t index, const SegmentView& seg) {
-        if (buffer.sample_count == 0) {
-            buffer.chunk.start_ms = seg.start_ms;
-        } else {
-            // The gap must be counted before the span is recorded, so that the offset names the
-            // segment's own first sample. Two segments of 16,000 samples give offsets 0 and 16,800
-            // and 32,800 samples in all.
-            buffer.sources.push_back({ChunkSource::GAP, 0, MERGE_GAP_SAMPLES});
-            buffer.sample_count += MERGE_GAP_SAMPLES;
-        }
-        buffer.chunk.spans.push_back({buffer.sample_count, seg.samples, seg.start_ms, seg.end_ms});
-        buffer.sources.push_back({index, 0, seg.samples});
-        buffer.sample_count += seg.samples;
+        if (!buffer.empty()) out.push_back(buffer.take(end_ms, MERGED_CONFIDENCE));
     };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& seg = segments[i];
@@ -109,16 +127,12 @@
             // order; the pieces themselves are not merged with neighbours.
             flush(seg.start_ms);
             push_split(out, i, seg, samples_of(i), limit);
-        } else if (buffer.sample_count == 0) {
-            append(i, seg);
-        } else if (buffer.sample_count + n + MERGE_GAP_SAMPLES > limit) {
-            // The gap counts towards the limit: with 2,880,000 allowed, 2,000,000 buffered samples
-            // still take a segment of 879,200, while one of 879,201 starts a new chunk.
-            flush(seg.start_ms);
-            append(i, seg);
-        } else {
-            append(i, seg);
-        }
+            continue;
+        }
+        // The gap counts towards the limit: with 2,880,000 allowed, 2,000,000 buffered samples
+        // still take a segment of 879,200, while one of 879,201 starts a new chunk.
+        if (buffer.size_with(n) > limit) flush(seg.start_ms);
+        buffer.add_speech(i, 0, n, seg.start_ms, seg.end_ms);
     }
     // The last segment sets the end even when it was too short to be appended. The check keeps
     // back() off an empty list.
@@ -129,6 +143,8 @@
 void fill_chunk_samples(RecognitionChunk& chunk, const ChunkLayout& layout, const SegmentSamples& samples_of) {
     chunk.samples.clear();
     chunk.samples.reserve(layout.sample_count);
+    // `chunk` may be layout.chunk itself, so the loop takes only the sources from the layout.
+    std::size_t next_span = 0;
     for (const auto& src : layout.sources) {
         if (src.segment == ChunkSource::GAP) {
             chunk.samples.insert(chunk.samples.end(), src.to - src.from, 0.0f);
@@ -137,8 +153,14 @@
         const auto all = samples_of(src.segment);
         // Both ends are clamped to what samples_of returns, so a shorter segment yields fewer
         // samples instead of a subspan out of range.
-        const auto part = all.subspan(std::min(src.from, all.size()),
-                                      std::min(src.to, all.size()) - std::min(src.from, all.size()));
+        const std::size_t from = std::min(src.from, all.size());
+        const std::size_t to = std::min(src.to, all.size());
+        const auto part = all.subspan(from, to - from);
+        // After a shorter segment the rest of the chunk moves forward, and the offsets go with it:
+        // when the first of two 16,000-sample segments returns 8,000, the second begins at 8,800
+        // instead of 16,800. The span keeps its planned length and times, which give the rate and
+        // let a later call with all samples arrive at the planned offsets again.
+        if (next_span < chunk.spans.size()) chunk.spans[next_span++].offset = chunk.samples.size();
         chunk.samples.insert(chunk.samples.end(), part.begin(), part.end());
     }
 }
@@ -169,6 +191,8 @@
     const ChunkSpan& s = chunk.spans[i];
     double local = std::max(pos - static_cast<double>(s.offset), 0.0);
     // The last span is left uncapped, so a time past the chunk's end runs on at that span's rate.
+    // In the gap after a segment that came back short the time runs on too, by the gap's length at
+    // most and not past the segment's end_ms.
     if (i + 1 < chunk.spans.size()) local = std::min(local, static_cast<double>(s.samples));
     if (s.samples == 0) return s.start_ms;
     return s.start_ms + local * (s.end_ms - s.start_ms) / static_cast<double>(s.samples);
